Copying a sparse file with file_copy writes every zero byte out, so a mostly empty file can take up its full length on disk once it is copied. When the source is sparse and the target is a regular file, blocks holding only zeros should take no space in the copy where the file system allows it. Content and length must match the source, and copies of fully allocated files should be written as before.

The copy loop in file_copy reads up to 8192 bytes at a time and passes whatever it gets to write_all. A hole in the source reads as zeros, so the loop cannot tell it from data and stores those zeros in the target. Take a source of 1048576 bytes with 8192 bytes of data at the start, the rest a hole, and st_blocks of 16. With full reads the loop writes 128 blocks, 127 of them zeros, and the target normally occupies about 1 MiB instead of 8 KiB.

I want the loop to seek over a block of zeros instead of writing it. Asking the system where the holes lie, through SEEK_DATA and SEEK_HOLE, would be more exact, but it needs a second loop structure and a fallback where those are missing. Testing the block already in memory keeps the single loop. The cost is precision: a hole that covers only part of a block is still filled, and zeros that were really written in a sparse source may become a hole. The bytes read back are the same either way.

Skipping should not apply to every source. The kernel fills a newly created mapping file with zeros before mapping it, probably so that its space is reserved, and a copy of such a file should stay allocated. So I compare st_blocks, counted in units of 512 bytes, with st_size / 512. In the example 16 is less than 2048, so the first block is written and the other 127 are skipped. A fully allocated file of 16384 zero bytes has st_blocks of 32, which is not less than 32, so both its blocks are written as they are now.

The target matters as well. On a FIFO a seek fails, and on a device it could make bytes disappear while the copy still reports success, so skipping requires fstat to show a regular file. A seek alone also does not lengthen a file. If the last block is skipped, ftruncate has to set the length to the current offset, and it is retried on EINTR like the other calls here. A failed seek or ftruncate goes into error and ends as CopyStatus::Incomplete. Callers can notice two things: an incomplete copy may end before its last skipped block, and a later write into a hole of the copy can run out of disk space.

A test should copy sparse files with a hole at the start, in the middle and at the end, then compare content and st_size. Comparing st_blocks only makes sense on a file system that supports holes. A fully allocated file of zeros should not come out sparse there. Copying a sparse source to /dev/full should still give Incomplete with ENOSPC, which pins down the check for a regular target.

@@ -41,6 +41,13 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Whether the block holds zero bytes only.
+bool all_zero(const char *data, size_t length)
+{
+    // The first byte is zero and every byte equals the one after it.
+    return length > 0 && data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0;
 }
 
 // Writes the whole block; false with errno set.
@@ -139,6 +146,12 @@
         close_keeping_errno(in);
         return CopyStatus::TargetNotOpened;
     }
+    // A source with fewer blocks (of 512 bytes) than its size needs is sparse, and its blocks of
+    // zeros are then skipped in the target. Only a regular file, emptied by the open, reads as
+    // zeros where nothing was written; a device or FIFO has to be sent every byte.
+    const bool keepHoles = sourceInfo.st_blocks < sourceInfo.st_size / 512 && ::fstat(out, &targetInfo) == 0 &&
+                           S_ISREG(targetInfo.st_mode);
+    bool endsInHole = false;
     // Holds the first error; a later failure of close does not replace it.
     int error = 0;
     char block[8192];
@@ -151,9 +164,20 @@
         // Zero is the end of the file, a negative count a read error already recorded.
         if (got <= 0)
             break;
-        if (!write_all(out, block, static_cast<size_t>(got))) {
+        endsInHole = keepHoles && all_zero(block, static_cast<size_t>(got));
+        if (endsInHole ? ::lseek(out, got, SEEK_CUR) < 0 : !write_all(out, block, static_cast<size_t>(got))) {
             error = errno;
             break;
+        }
+    }
+    // Seeking does not lengthen the file, so a hole at the end needs the size set.
+    if (error == 0 && endsInHole) {
+        const off_t end = ::lseek(out, 0, SEEK_CUR);
+        while (::ftruncate(out, end) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
         }
     }
     // The close writes nothing that was not written, but may still report a
